The unpacking tests say they look at the disk because the outcome text would not show a stray or changed file. Yet they read back only a few chosen names, and the case for archives given without an extension does not look at the disk at all. Make each unpacking case account for everything on the fixture's C: drive, so that an unexpected file, folder or altered content fails the test. Also cover an archive that has no extension on disk, the precedence of ".zip" over it, and a second unpacking over the first. Unpacking itself must not change.

The comment at the top of these tests gives a good reason for looking at the disk: the outcome text alone would not show a stray file or a changed one. The checks do not live up to that reason. They read back the names that the author expects and ask whether a few particular unwanted names exist. A file with any other name passes unnoticed in every case but ADamagedArchiveLeavesNoHalfFile, because no other case enumerates what is there.

TheArchiveMayLackItsExtension is the weakest case. It compares three outcome texts and never reads the disk. The text "desempaquetado: 3 archivos en C:\\APP\\" gives a count and a folder, so it would be the same if the run had picked another archive with three files. For a test about which archive gets chosen, the contents that arrive are the real evidence.

ADamagedArchiveLeavesNoHalfFile has a subtler gap. It walks APP and fails when a name starts with a dot, and its own comment admits that this relies on how the writer names its temporary files. If a temporary file called "tmp1" stayed in APP, the first character would be 't' and the loop would pass. The loop also looks at the top level of APP only, so a leftover in a subfolder would escape it too.

I want a single way to say what the drive holds. A fixture method, disk(), walks the folder behind C: recursively and returns a map from relative path to bytes. Folders get a "/" after their name and an empty value, so an empty folder such as VACIA counts as much as a file. Links get "@" and their target as the value, so a link that is replaced by a real folder or pointed elsewhere shows up as a difference.

The walk uses recursive_directory_iterator with its default options, which do not descend into directory symlinks. That matters in NeverWritesThroughALinkOnDisk, where APP/sub points at FUERA. The link is listed once as "APP/sub@" and FUERA is listed under its own name, so a file written through the link would appear as "FUERA/a.txt". I test is_symlink before is_directory, because is_directory follows the link and would report a folder.

Each case then takes a snapshot just before unpacking, applies the changes it expects to that map, and compares it with a fresh disk() afterwards. I prefer this to a listing of the target folder alone, because several cases care about what happens beside the target. It also means that the archives in ZIP are compared, so a run that altered its own input would fail, without any test having to spell out the bytes of a zip file.

Adding more exists() calls would be the smaller step, but each one covers only a name that somebody thought of. Comparing the whole map turns this around: whatever is not expected is an error. The reads and exists() calls on C: that the map subsumes can therefore give way to it without loosening anything. The check on /tmp/absoluto.txt has to stay as it is, since /tmp lies outside the fixture's drive.

Take the checksum case as an example. Before the run APP holds only dos.txt with "el de antes". The present lines read uno.txt, dos.txt and tres.txt and find the expected bytes, and they would do the same if a fourth file lay next to them. With the map, the expectation is the snapshot plus "APP/uno.txt" with "PRIMERO completo" and "APP/tres.txt" with "TERCERO completo". A fourth file makes the maps unequal, and gtest prints both of them.

The truncated archive runs into the same APP folder afterwards. Today only uno.txt is deleted first, so tres.txt survives from the previous run. I delete both and erase tres.txt from the expected map. The outcome must then be a new uno.txt and the old dos.txt, which agrees with the count of one file in the text. An entry beyond the cut can no longer be confused with a leftover.

In OverwritesWhatIsThereWhateverItsCase the snapshot already contains "APP/progs.exe" and "APP/ayuda/temas/INDICE.TXT". Only their values change, while "APP/LEEME.TXT" and "APP/VACIA/" are new keys. A second copy under the archive's spelling, such as "APP/PROGS.EXE", would be an additional key. The listing reports names as they are stored, so I no longer need the remark about file systems that tell case apart.

The extension case gains two situations that the header of the command promises: a name without an extension is looked for with ".zip" first and then as written. I put an archive called "datos" on disk and expect its single entry, escrito.dat. Then I add datos.zip with a different entry, zip.dat, and repeat the same call. Both runs give the text for one file, so the disk is what tells them apart. The new snapshot before each run takes in the archive just written.

A second unpacking over the first deserves its own case, because "-o" exists for it. Between the two runs I change LEEME.TXT to "cambiado", since otherwise a second run that wrote nothing would leave the same disk as a correct one. The second run must give the same text as the first and bring back the first run's listing.

For the missing archive I put progs.zip in the folder first, so that the search happens in a folder that exists and holds another archive. The error text should be the same, since the datos case already expects that form with other files in ZIP. In ReportsWhatItCannotWrite, the listing after the first run covers LEEME.TXT, the file DOC and the new b together. A further comparison after the run into C:\\ARCHIVO\\ shows that a target which is a file stays one and keeps its "x".

The remaining assumption is that the writer cleans up after itself when it meets a read-only file. The header says that each file is written beside its place and renamed over it, so a leftover there would be a defect and the test should catch it. The listing covers names, kinds and contents only. Permissions and the modification time keep their separate checks in the first unpacking case, because putting them into the map would make every expectation harder to read.

@@ -1,13 +1,16 @@
 /*
  * Tests the check of entry names by itself and then whole unpackings, from zip files written on
- * the spot into the fixture's C: drive. Most cases compare the complete outcome text and then look
- * at the disk, because the text alone would not show a stray file or a changed one. Bad entries
- * are mixed with good ones, so that each run also proves that the rest is still unpacked. Damage
- * is made by altering the bytes of a sound archive.
+ * the spot into the fixture's C: drive. Each unpacking case compares the outcome text and then all
+ * that lies on the drive, because the text alone would not show a stray file or a changed one. Bad
+ * entries are mixed with good ones, so that each run also proves that the rest is still unpacked.
+ * Damage is made by altering the bytes of a sound archive.
  */
 #include "batch/unzip_command.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "batch/batch_test_support.h"
 
@@ -60,17 +63,51 @@
                                       {"VACIA/", "", Kind::kFolder},
                                   });
   }
+
+  // Paths from the folder of drive C:, with "/". A file has its bytes as value; a folder has a "/"
+  // after its name and no value; a link has an "@" after its name and its target as value.
+  using Contents = std::map<std::string, std::string>;
+
+  // All that lies on drive C:, the archives included. A case takes it before unpacking, enters the
+  // changes it expects and compares it with the disk afterwards.
+  Contents disk() const {
+    const fs::path root = temp_.at("c");
+    Contents contents;
+    // Links to folders are listed but not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) {
+        contents[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read(name);
+      }
+    }
+    return contents;
+  }
+
+  // Enters `folder` (with its final "/") and what progsZip's archive leaves in it.
+  static void addProgs(Contents& contents, const std::string& folder) {
+    contents[folder] = "";
+    contents[folder + "PROGS.EXE"] = "programa";
+    contents[folder + "LEEME.TXT"] = "leeme";
+    contents[folder + "AYUDA/"] = "";
+    contents[folder + "AYUDA/TEMAS/"] = "";
+    contents[folder + "AYUDA/TEMAS/indice.txt"] = "indice";
+    contents[folder + "VACIA/"] = "";
+  }
 };
 
 TEST_F(UnzipArchiveTest, UnpacksFilesAndFoldersCreatingTheTarget) {
   progsZip("ZIP/progs.zip");
+  Contents expected = disk();
   // Neither APP nor NUEVA exists yet, so both levels have to be created.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\NUEVA\\", drives_),
             "desempaquetado: 3 archivos en C:\\APP\\NUEVA\\");
-  EXPECT_EQ(read("APP/NUEVA/PROGS.EXE"), "programa");
-  EXPECT_EQ(read("APP/NUEVA/LEEME.TXT"), "leeme");
-  EXPECT_EQ(read("APP/NUEVA/AYUDA/TEMAS/indice.txt"), "indice");
-  EXPECT_TRUE(fs::is_directory(onC("APP/NUEVA/VACIA")));
+  expected["APP/"] = "";
+  addProgs(expected, "APP/NUEVA/");
+  EXPECT_EQ(disk(), expected);
   // An executable stays executable; every file keeps the archive's time.
   auto perms = fs::status(onC("APP/NUEVA/PROGS.EXE")).permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
@@ -83,16 +120,41 @@
 
 TEST_F(UnzipArchiveTest, TheArchiveMayLackItsExtension) {
   progsZip("ZIP/progs.zip");
+  Contents expected = disk();
   // Both the missing ".zip" and the different case have to be overcome to reach progs.zip.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\PROGS", "C:\\APP", drives_),
             "desempaquetado: 3 archivos en C:\\APP\\");
+  addProgs(expected, "APP/");
+  EXPECT_EQ(disk(), expected);
+
   // A name with an extension is taken as it is.
   test::writeZip(onC("ZIP/datos.dat"), {{"a.dat", "a"}});
+  expected = disk();
   EXPECT_EQ(unzipArchive("C:\\ZIP\\datos.dat", "C:\\APP\\", drives_),
             "desempaquetado: 1 archivo en C:\\APP\\");
+  expected["APP/a.dat"] = "a";
+  EXPECT_EQ(disk(), expected);
+
   // Only "datos.zip" and "datos" are tried, so datos.dat beside them is not found.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\datos", "C:\\APP\\", drives_),
             "error: no existe el archivo C:\\ZIP\\datos");
+  EXPECT_EQ(disk(), expected);
+
+  // An archive that has no extension on disk either is found as written.
+  test::writeZip(onC("ZIP/datos"), {{"escrito.dat", "tal cual"}});
+  expected = disk();
+  EXPECT_EQ(unzipArchive("C:\\ZIP\\datos", "C:\\APP\\", drives_),
+            "desempaquetado: 1 archivo en C:\\APP\\");
+  expected["APP/escrito.dat"] = "tal cual";
+  EXPECT_EQ(disk(), expected);
+
+  // With both there, datos.zip goes first. The text is the same, so only the disk tells.
+  test::writeZip(onC("ZIP/datos.zip"), {{"zip.dat", "con zip"}});
+  expected = disk();
+  EXPECT_EQ(unzipArchive("C:\\ZIP\\datos", "C:\\APP\\", drives_),
+            "desempaquetado: 1 archivo en C:\\APP\\");
+  expected["APP/zip.dat"] = "con zip";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(UnzipArchiveTest, OverwritesWhatIsThereWhateverItsCase) {
@@ -100,22 +162,37 @@
   write("APP/progs.exe", "viejo");
   write("APP/ayuda/temas/INDICE.TXT", "viejo");
   write("APP/otro.txt", "se queda");
+  Contents expected = disk();
   EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\", drives_),
             "desempaquetado: 3 archivos en C:\\APP\\");
-  EXPECT_EQ(read("APP/progs.exe"), "programa");
-  EXPECT_EQ(read("APP/ayuda/temas/INDICE.TXT"), "indice");
-  EXPECT_EQ(read("APP/otro.txt"), "se queda");
-  // On a file system that tells case apart, these two show that no second copy was made beside the
-  // old names.
-  EXPECT_FALSE(exists("APP/PROGS.EXE"));
-  EXPECT_FALSE(exists("APP/AYUDA"));
+  // The old names keep their case and get the new contents. A second copy beside them, in the
+  // archive's case, would be one name too many.
+  expected["APP/progs.exe"] = "programa";
+  expected["APP/ayuda/temas/INDICE.TXT"] = "indice";
+  expected["APP/LEEME.TXT"] = "leeme";
+  expected["APP/VACIA/"] = "";
+  EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(UnzipArchiveTest, UnpackingAgainLeavesTheSameDisk) {
+  progsZip("ZIP/progs.zip");
+  const std::string first = unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\", drives_);
+  EXPECT_EQ(first, "desempaquetado: 3 archivos en C:\\APP\\");
+  const Contents once = disk();
+  // Without this change a second run that wrote nothing would pass as well.
+  write("APP/LEEME.TXT", "cambiado");
+  EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\", drives_), first);
+  EXPECT_EQ(disk(), once);
 }
 
 TEST_F(UnzipArchiveTest, AMissingArchiveIsAnErrorThatCreatesNothing) {
+  // Another archive in the same folder must not be taken in its place.
+  progsZip("ZIP/progs.zip");
+  const Contents before = disk();
   EXPECT_EQ(unzipArchive("C:\\ZIP\\nada.zip", "C:\\APP\\", drives_),
             "error: no existe el archivo C:\\ZIP\\nada.zip");
   // The archive is looked for first, so the target folder is never made.
-  EXPECT_FALSE(exists("APP"));
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(UnzipArchiveTest, ADamagedArchiveLeavesNoHalfFile) {
@@ -136,12 +213,14 @@
   bytes[bytes.find("SEGUNDO")] = 'X';
   write("ZIP/crc.zip", bytes);
   write("APP/dos.txt", "el de antes");
+  Contents expected = disk();
 
   // The words in brackets are libarchive's own and change if the library rewords them.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\basura.zip", "C:\\APP\\NUEVA", drives_),
             "error: archivo dañado o que no es ZIP: C:\\ZIP\\basura.zip (Unrecognized archive "
             "format)");
-  EXPECT_FALSE(exists("APP/NUEVA"));
+  // Not even the folder NUEVA was made.
+  EXPECT_EQ(disk(), expected);
 
   // A bad entry is not written; those after it still are.
   std::string outcome = unzipArchive("C:\\ZIP\\crc.zip", "C:\\APP\\", drives_);
@@ -151,21 +230,20 @@
                 "desempaquetado: 2 archivos en C:\\APP\\; error: archivo dañado en dos.txt (", 0),
             0u)
       << outcome;
-  EXPECT_EQ(read("APP/uno.txt"), "PRIMERO completo");
-  EXPECT_EQ(read("APP/dos.txt"), "el de antes");
-  EXPECT_EQ(read("APP/tres.txt"), "TERCERO completo");
-
-  // Left over from the run before; removed so that its contents do not stand in for a new
-  // unpacking.
+  expected["APP/uno.txt"] = "PRIMERO completo";
+  expected["APP/tres.txt"] = "TERCERO completo";
+  EXPECT_EQ(disk(), expected);
+
+  // Left over from the run before; removed so that their contents do not stand in for a new
+  // unpacking. Only uno.txt can come back, as tres.txt lies beyond the cut.
   fs::remove(onC("APP/uno.txt"));
+  fs::remove(onC("APP/tres.txt"));
+  expected.erase("APP/tres.txt");
   outcome = unzipArchive("C:\\ZIP\\corto.zip", "C:\\APP\\", drives_);
   EXPECT_EQ(outcome.rfind("desempaquetado: 1 archivo en C:\\APP\\; error: archivo dañado", 0), 0u)
       << outcome;
-  EXPECT_EQ(read("APP/dos.txt"), "el de antes");
-  // Relies on the writer's temporary files having names that start with a dot.
-  for (const auto& entry : fs::directory_iterator(onC("APP"))) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file stayed";
-  }
+  // dos.txt is still the old one, and no temporary file stayed, whatever its name.
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(UnzipArchiveTest, RefusesEntriesThatWouldLandOutside) {
@@ -178,6 +256,7 @@
                                           {"enlace", "/etc", Kind::kLink},
                                           {"sub/bien.txt", "bien"},
                                       });
+  Contents expected = disk();
   // The drive entry was written with "\" but is expected with "/", the form in which the reader
   // hands the name over. The link is refused by its type, as its name alone is harmless.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\malo.zip", "C:\\APP\\", drives_),
@@ -185,12 +264,12 @@
             "la carpeta); rechazada la entrada sub/../../fuera2.txt (sale de la carpeta); "
             "rechazada la entrada /tmp/absoluto.txt (ruta absoluta); rechazada la entrada "
             "C:/raiz.txt (ruta absoluta); rechazada la entrada enlace (es un enlace)");
-  EXPECT_EQ(read("APP/bien.txt"), "bien");
-  EXPECT_EQ(read("APP/sub/bien.txt"), "bien");
-  EXPECT_FALSE(exists("fuera.txt"));
-  EXPECT_FALSE(exists("fuera2.txt"));
-  EXPECT_FALSE(exists("raiz.txt"));
-  EXPECT_FALSE(exists("APP/enlace"));
+  // The two good entries and their folders are all that is new on the drive, in APP or beside it.
+  expected["APP/"] = "";
+  expected["APP/bien.txt"] = "bien";
+  expected["APP/sub/"] = "";
+  expected["APP/sub/bien.txt"] = "bien";
+  EXPECT_EQ(disk(), expected);
   // This one looks at the machine's real /tmp, so a file of that name left there by anything else
   // would fail the test.
   EXPECT_FALSE(fs::exists("/tmp/absoluto.txt"));
@@ -203,11 +282,14 @@
   // wherever that leads.
   fs::create_directory_symlink(onC("FUERA"), onC("APP/sub"));
   test::writeZip(onC("ZIP/progs.zip"), {{"sub/a.txt", "a"}, {"b.txt", "b"}});
+  Contents expected = disk();
   // The note names the folder on disk and not the entry, because it is made while walking the
   // folders.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\", drives_),
             "desempaquetado: 1 archivo en C:\\APP\\; rechazada C:\\APP\\sub (es un enlace)");
-  EXPECT_FALSE(exists("FUERA/a.txt"));
+  // FUERA is still empty, and sub is still the same link rather than a folder put in its place.
+  expected["APP/b.txt"] = "b";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(UnzipArchiveTest, ReportsWhatItCannotWrite) {
@@ -217,17 +299,21 @@
   write("APP/LEEME.TXT", "viejo");
   makeReadOnly("APP/LEEME.TXT");
   write("APP/DOC", "un archivo donde iría la carpeta");
+  Contents expected = disk();
   EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\APP\\", drives_),
             "desempaquetado: 1 archivo en C:\\APP\\; error: es de solo lectura: "
             "C:\\APP\\LEEME.TXT; error: no es una carpeta: C:\\APP\\DOC");
-  EXPECT_EQ(read("APP/LEEME.TXT"), "viejo");
-  EXPECT_EQ(read("APP/b"), "b");
+  // Both files in the way keep their contents, and nothing is left beside them.
+  expected["APP/b"] = "b";
+  EXPECT_EQ(disk(), expected);
 
   write("ARCHIVO", "x");
+  expected["ARCHIVO"] = "x";
   // Here the target itself is a file, which ends the run before any entry is read, so the text has
   // no count.
   EXPECT_EQ(unzipArchive("C:\\ZIP\\progs.zip", "C:\\ARCHIVO\\", drives_),
             "error: no es una carpeta: C:\\ARCHIVO\\");
+  EXPECT_EQ(disk(), expected);
 }
 
 }  // namespace
